The tests that check a save leaves no temporary file behind repeat the same iterator arithmetic three times and compare only the number of entries in a folder. When such a check fails, it gives a count and not the name of the stray file. These checks should state which files the folder is expected to hold, without the repetition, so a failure explains itself.

The leftover checks for the linked save and for the concurrent saves all take `std::distance` between `fs::directory_iterator(...)` and a default-constructed end iterator, then compare the result with 1. The expression occurs three times, for `data.path`, `elsewhere.path` and `folder.path`, and differs only in the folder. It also needs a comment in the link test to explain what each 1 stands for, because a bare count does not say which entry is meant.

The count also discards the most useful information. Suppose a faulty save leaves a file called `left.tmp` beside `FVL.hst` in `elsewhere`. The present check compares 2 with 1 and fails without naming the stray file. The folder is temporary and `TemporaryFolder` removes it in its destructor, so nobody can look afterwards. With the names compared instead, the same situation sets `FVL.hst` and `left.tmp` against `FVL.hst` alone, and the failure output shows the culprit. The count has a second weakness: if `settings.dat` were gone and a single temporary file remained at the end of the concurrent test, the count would be 1 and that check would pass. Comparing names makes it fail.

I add a small helper, `entryNames`, that collects the file name of every directory entry into a `std::set<std::string>`. A helper that only returns the count would remove the repetition, but it would keep both weaknesses. A vector would work for folders with one entry, but directory iteration has no specified order, so a later check with two names could fail by chance. The set settles the order by itself and costs one more standard include. Googletest prints the elements of a set, so I need no message of my own to show the names.

The helper must not resolve links. `data` holds `FVL.hst` as a symbolic link, and the check is about the link's own name there. `entry.path().filename()` gives exactly that, whatever the link points to. The separate `fs::is_symlink` check stays, because a name alone does not tell whether the entry is still a link. Names starting with a dot are listed as well, since `directory_iterator` skips only the dot and dot-dot entries, so a hidden temporary file is still caught. If a folder cannot be opened, the iterator constructor throws, as it does in the present expression.

The expected values follow from what the checks already require: each of the three folders holds one entry, and that entry is the file the test saves or the link to it. The link test therefore expects `FVL.hst` in both folders, and the concurrent test expects `settings.dat`. The message about no temporary file staying behind remains accurate, so I keep it. The comment about counting entries would become false, so it has to describe the names instead. `writeFileAtomically` itself needs no change, because only the way its result is checked differs.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything directly inside a folder. A link counts under its own name, not its
+// target's. The set makes a comparison independent of the order in which the disk lists the entries.
+std::set<std::string> entryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // A process id that no process has any more.
 pid_t idOfAnEndedProcess() {
@@ -145,10 +156,11 @@
     ASSERT_TRUE(writeFileAtomically(data.wideFile("FVL.hst"), "new", 3));
     EXPECT_TRUE(fs::is_symlink(data.file("FVL.hst")));
     EXPECT_EQ(readWholeFile(elsewhere.file("FVL.hst")), "new");
-    // Counting the entries finds a leftover under whatever name: one is the link here, and one is
-    // the linked file in the other folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(data.path), fs::directory_iterator()), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path), fs::directory_iterator()), 1);
+    // Comparing all names finds a leftover whatever it is called: the first folder holds only the
+    // link, and the other one only the linked file.
+    const std::set<std::string> onlyTheSavedName = {"FVL.hst"};
+    EXPECT_EQ(entryNames(data.path), onlyTheSavedName);
+    EXPECT_EQ(entryNames(elsewhere.path), onlyTheSavedName);
 }
 
 // Two savers of one file and a reader: every read finds one of the two contents whole.
@@ -192,7 +204,7 @@
     two.join();
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     EXPECT_EQ(failedSaves, 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1)
+    EXPECT_EQ(entryNames(folder.path), std::set<std::string>{"settings.dat"})
         << "no temporary file stays behind";
 }
 
